ConvexHullCollider fields in JSON templates are accepted on the number of points alone. An "outline" whose points all repeat one position or lie on one line encloses no area, yet it is extruded into a sliver. A "points" list with the same fault becomes a collider that no ray meets. The designer gets no error, just an object that behaves wrongly.

Such lists should be refused with an error on the "outline" or "points" field that says what is wrong, allowing for float rounding. Flat "points" lists that do have an area must still load.

The ConvexHullCollider factory judges its input by count and by the form of each entry. An outline needs at least 3 points, a points list needs at least 4, and each entry must be an array of finite numbers. None of this says whether the points are spread out, so four copies of one position satisfy the check as well as four corners of a tetrahedron do.

The comment beside the points check half admits this. It says that only the count is tested and that points on one plane still pass and make a flat hull. The flat case is deliberate, because the collider's own header documents that points on one plane make a flat polygon. The same header says that points on a line have no area and are met by no ray, so that case loads without complaint and then does not work.

Take "points" of [0,0,0], [1,1,1], [2,2,2], [3,3,3]. Under the present lines the list has 4 entries, each is three finite numbers, and the factory goes on to add the collider. The designer sees a template that loads and an object that casts pass straight through. Under the new lines the same list fails on the "points" field with "must not all lie on one line".

The outline form hides the fault better, because extrusion adds a direction. With depth 0.05, the outline [0,0], [1,0], [2,0] currently becomes six points, all with y = 0, at z = -0.025 and z = 0.025. That is a flat rectangle 2 long and 0.05 wide, although the designer asked for a solid prism. The count check exists because three points are the least that can enclose an area, but these three enclose none.

For that reason the outline has to be tested before it is extruded. If I only examined the final points vector, the rectangle above would have an area and would pass. So the loop first collects the outline as corners at z = 0, then the area check runs on them, and only then are the two copies of each corner made. The copies keep the same coordinates and the same order as now.

Both forms can share one helper, RequireArea, since a corner at z = 0 is simply a point in space. It takes the reader and the key, so the error lands on "outline" or "points" as the existing count errors do. It calls Fail on the list's field and not on a single entry, because no single entry is wrong; the fault lies in how they all relate.

The test itself is geometric. I take the first point as origin and find the offset to the point farthest from it, which gives the direction of the only line the points could share. For any other point, the length of the cross product with that offset, divided by the offset's length, is its distance from the line. One point clearly off the line is enough to prove an area, so the helper returns at the first one it finds.

A simpler idea would be to test only the first three points, but that would refuse good input. An outline may begin with [0,0], [1,0], [2,0] and then turn to [2,1], which is a valid triangle with an extra point on one edge. Using the farthest offset and looking at every point accepts this, because [2,0] is far from the line through [0,0] and [2,1]. An outline that repeats its first point at the end to close itself also passes.

Comparing the distance with exactly zero would be too brittle. The outline [0.1,0.3], [0.2,0.6], [0.3,0.9] is a line as written, but its decimals are rounded when they become floats, so the stored points can miss the line slightly. The tolerance therefore follows float precision: four times the float epsilon times the largest absolute coordinate. Four covers the worst combination, in which the point, the origin and the far end are all rounded against each other.

Scaling by the largest coordinate, and not by the size of the shape, matters for shapes placed away from the origin. Rounding grows with the coordinate itself, so a short line near x = 1000 carries more error than the same line near zero. For coordinates up to 1 the tolerance is about 4.8e-7, which is far thinner than any collider someone would author on purpose. A fixed tolerance in world units would be wrong for either very small or very large hulls.

The arithmetic runs in double. Every coordinate is known to be finite as a float by then, but the difference of two coordinates near the float limit can overflow, and a cross product overflows much sooner. In double, even the squared length of such a cross product stays in range. At the other end, if all coordinates are zero, the tolerance is zero and so is the farthest distance, and the comparison with <= still refuses the list.

I separate two messages because they lead to different repairs. If even the farthest point is within the tolerance of the first, the error says the points must not all be at the same place, which suggests a copied entry. Otherwise it says they must not all lie on one line. The checks for count, entry form and finiteness still come first with their present texts, so a list that already fails keeps its error.

The visible change for callers is that a template with such a hull now fails where it used to load. Fail throws an AssetError, and the check runs before AddComponent, so no empty or useless collider is left on the object. The templates that ship with the game still have to be checked for such lists; probably there are none, since the collider would not have done its job.

Tests should pin down both sides of the line. The diagonal points list and the straight outline should throw with their field named, as should lists of one repeated point, and so should the rounded 0.1, 0.2, 0.3 outline. The triangle [0,0], [1,0], [0,1] with depth 0.05 should still give six points at z = -0.025 and 0.025, and four corners of a square on one plane should still load through "points". That last case guards the documented flat polygon against a later, stricter check.

@@ -11,7 +11,10 @@
 #include "engine/physics/ConvexHullCollider.h"
 #include "engine/physics/RigidBody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,50 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The largest absolute value among the coordinates of all points.
+double LargestCoordinate(const std::vector<glm::vec3>& points)
+{
+    double largest = 0.0;
+    for (const glm::vec3& point : points) {
+        const glm::dvec3 size = glm::abs(glm::dvec3(point));
+        largest = std::max({largest, size.x, size.y, size.z});
+    }
+    return largest;
+}
+
+// Fails on the list under key when its points are all at one place or all on one line, so that no
+// area lies between them. Points on one plane pass. The list must be non-empty and finite.
+// Works in double, where neither the differences nor the products of float coordinates overflow.
+void RequireArea(const JsonReader& fields, std::string_view key, const std::vector<glm::vec3>& points)
+{
+    // The offset from the first point to the one farthest from it: if the points share a line, it
+    // runs along this offset.
+    const glm::dvec3 origin(points.front());
+    glm::dvec3 farthest(0.0);
+    for (const glm::vec3& point : points) {
+        const glm::dvec3 offset = glm::dvec3(point) - origin;
+        if (glm::dot(offset, offset) > glm::dot(farthest, farthest)) {
+            farthest = offset;
+        }
+    }
+    // Decimals such as 0.1 are rounded on their way to float, so points written on a line can miss
+    // it slightly. The rounding grows with the coordinates, not with the size of the shape; the
+    // factor 4 covers the errors of the tested point and of both ends of the line together.
+    const double tolerance = 4.0 * std::numeric_limits<float>::epsilon() * LargestCoordinate(points);
+    const double length = glm::length(farthest);
+    if (length <= tolerance) {
+        fields.Fail(key, "must not all be at the same place");
+    }
+    for (const glm::vec3& point : points) {
+        const glm::dvec3 offset = glm::dvec3(point) - origin;
+        // The cross product's length is the point's distance from the line times length.
+        if (glm::length(glm::cross(farthest, offset)) > tolerance * length) {
+            return;
+        }
+    }
+    fields.Fail(key, "must not all lie on one line");
+}
+
 } // namespace
 
 void RegisterPhysicsComponentTypes()
@@ -95,6 +142,7 @@
     });
     //   { "type": "ConvexHullCollider", "points": [[x, y, z], ...] }
     //   { "type": "ConvexHullCollider", "outline": [[x, y], ...], "depth": 0.05 }   the outline extruded along z
+    // Either list must span an area: points all at one place or all on one line are refused.
     Resources::RegisterComponentType("ConvexHullCollider", [](SceneObject& object, const JsonReader& fields) {
         std::vector<glm::vec3> points;
         // An outline wins when both forms are given: "points" is then not read.
@@ -109,6 +157,10 @@
             if (outline.size() < 3) {
                 fields.Fail("outline", "needs at least 3 points");
             }
+            // The outline on the plane z = 0, kept apart from the hull points until its area is
+            // checked.
+            std::vector<glm::vec3> corners;
+            corners.reserve(outline.size());
             for (const JsonReader& point : outline) {
                 const nlohmann::json& node = point.Node();
                 // The order matters: the size must be known to be 2 before elements 0 and 1 are
@@ -123,16 +175,24 @@
                 if (!std::isfinite(x) || !std::isfinite(y)) {
                     point.Fail({}, "must be finite");
                 }
-                // Two copies of each point, centred on z = 0: with depth 0.05, [1, 2] becomes (1,
-                // 2, -0.025) and (1, 2, 0.025). The winding of the outline is irrelevant, and
-                // dents in it are filled, because only the convex hull is used.
-                points.emplace_back(x, y, -depth * 0.5f);
-                points.emplace_back(x, y, depth * 0.5f);
+                corners.emplace_back(x, y, 0.0f);
+            }
+            // Must come before the extrusion: the depth would widen a line into a flat rectangle,
+            // which has an area although the outline has none.
+            RequireArea(fields, "outline", corners);
+            // Two copies of each point, centred on z = 0: with depth 0.05, [1, 2] becomes (1, 2,
+            // -0.025) and (1, 2, 0.025). The winding of the outline is irrelevant, and dents in it
+            // are filled, because only the convex hull is used.
+            points.reserve(corners.size() * 2);
+            for (const glm::vec3& corner : corners) {
+                points.emplace_back(corner.x, corner.y, -depth * 0.5f);
+                points.emplace_back(corner.x, corner.y, depth * 0.5f);
             }
         } else {
             const std::vector<JsonReader> list = fields.Array("points");
-            // Four is the least that can span a volume, but only the count is tested: points on
-            // one plane still pass and make a flat hull.
+            // Four is the least that can span a volume, but a volume is not required: points on
+            // one plane still pass and make a flat hull. Whether they span an area is tested once
+            // all of them are read.
             if (list.size() < 4) {
                 fields.Fail("points", "needs at least 4 points");
             }
@@ -147,6 +207,8 @@
                 }
                 points.push_back(p);
             }
+            // Without an area the collider would exist but be met by no ray.
+            RequireArea(fields, "points", points);
         }
         const bool trigger = fields.Bool("trigger", false);
         auto* hull = object.AddComponent<ConvexHullCollider>();
